The buzzer recovery tests run their whole table with one fixed threshold, analysis window and search length, so a recovery that ignored those options would still pass. They also leave unchecked how close to or how far from the first shot a loud run may end, what happens when merged runs exceed the 2.5 s limit, and whether two stages can each recover a beep. Among unusable options, only a zero minimum duration is tested. Please cover these behaviours. All existing checks must stay, and the recovery code itself must not change.

The table test calls `recover_buzzer_ranges_from_rms` with `-23.0`, `10.0` and `0.0` written into the call, and only `c.min_duration_ms` comes from the case. Threshold, analysis window and search length are therefore the same for the whole table. If the recovery dropped one of them on the way to the level detector, or used a constant 10 ms where it should use the window it was given, these cases would not show it.

The declared contract is richer than that. A recovered beep must come from a run of at most 2.5 s, measured after runs are merged across gaps of up to 120 ms. The run must end 0.1 s to 5 s before the stage, and the beep starts one analysis window after the run does. The latest-ending suitable run wins. Those sentences are what I can test against, and each new expectation has to follow from one of them.

I extend the case struct rather than write a separate test per option. `min_duration_ms` is already a trailing member with a default, so `analysis_window_ms`, `search_seconds` and `threshold_dbfs` can follow it in the same way. Their defaults are the values that the call hard-codes today, so existing rows keep their meaning without being touched. The cost is that a row that changes the threshold must also spell out the three values before it, because the rows are initialised by position. That seems acceptable for one row.

The window case shows the gain most clearly. A tone from 2.0 s to 2.4 s before a shot at 3 s gives a beep from 2.01 s to 2.4 s under today's fixed 10 ms window. With a 20 ms window the start has to be 2.02 s, which is `t(101, 50)`. Both 2.0 s and 2.4 s are whole multiples of 20 ms, so the run's edges still fall on window borders and the comparison stays exact.

For the search length I use tones at 2.0 to 2.4 s and 4.0 to 4.4 s with a shot at 5 s. Today's call always passes `0.0`, which searches the whole recording, so the later tone wins and the beep runs from 4.01 s to 4.4 s. With a search length of 3 s the later tone is out of reach, and the result becomes 2.01 s to 2.4 s. I keep both rows, because the first shows that the later run is suitable in itself and that only the search length removes it. I take the length as counted from the start of the samples, which is the natural reading for a detector that receives only the sample array.

The threshold row needs a level that is clearly above the tone. The tone has a peak of 0.3 of full scale, so its RMS level is about -13.5 dBFS, or about -10.5 dBFS if a full-scale sine is the reference. A threshold of -6 dBFS lies above both, so the case does not depend on that convention. The duration row asks for 500 ms from a tone of 400 ms, which likewise leaves no run to recover.

The distance limits get two pairs of rows. A run ending at 2.4 s is 0.05 s before a shot at 2.45 s and must be refused, while a shot at 2.55 s leaves 0.15 s and must accept it. At the far end, a run ending at 1.5 s is 4.9 s before a shot at 6.4 s and counts, but it is 5.1 s before a shot at 6.6 s and does not. I stay off the exact limits of 0.1 s and 5 s, because "0.1 s to 5 s" does not firmly say that both ends are included, and a test should not settle that by guesswork.

The length limit has a subtler side. Tones from 0.5 to 1.7 s and from 1.8 to 3.1 s are each short enough, but the 0.1 s gap merges them into 2.6 s, so nothing may be recovered. A recovery that filtered by length before merging would wrongly return a beep here. The companion row puts a 2.7 s tone after a short one and expects the short one, so an overlong run is skipped rather than ending the search for that stage.

The two-stage row has shots at 3 s and 8.5 s, which are 5.5 s apart and so form two stages. Tones at 1.0 s and 7.0 s must give two beeps in ascending order and a count of 2. This pins the count as a sum over stages, where a mere flag would give 1.

The refused options deserve a test of their own, since they have little to do with early returns. I end the early-return test after its checks of `recovered`, adding one for the call without shots, and let the existing `try` block for a zero duration open up a third test together with the new refusals. Those are a negative duration, a zero and a negative window, and a negative search length. For them I check only the type `AnalysisError`. The detector promises a message per option, but I do not know the exact wording of the window and search messages, so quoting them would be a guess.

Two comments need care. The one that says level windows are 10 ms stops being true for the whole table, so it has to allow for cases that set their own. The introduction also says that the second test covers the rejected duration, which moves to the third. The new rows go in the middle of the table, because the comment above the test refers to a particular tone as belonging to the last case, and that case has to remain last.

@@ -3,7 +3,7 @@
  * tone spans into samples, passes them on with shot times and the beeps already found, and
  * compares the resulting ranges and the count of recovered ones. Times are exact fractions, so
  * ranges can be compared for equality without a tolerance. A second test covers the paths that
- * return early and the rejected duration.
+ * return early, and a third one the option values that are refused.
  */
 #include "vezureda_dederoza/detection/timer/buzzer_recovery.hpp"
 
@@ -46,7 +46,8 @@
 // recovered as 3.21 s, is 0.71 s from a beep at 2.5 s. In the last case the tone follows all the
 // shots and cannot be recovered; it only keeps the call from returning early for lack of runs.
 TEST(BuzzerRecoveryTest, LatestSuitableRunBeforeEachStage) {
-  // Level windows are 10 ms; a recovered beep starts one window after its run.
+  // Level windows are 10 ms unless a case sets its own; a recovered beep starts one window after
+  // its run.
   const struct {
     const char* name;
     std::vector<std::pair<double, double>> tones;
@@ -56,6 +57,11 @@
     int recovered;
     // The one-window case lowers this to 5 ms, since its 10 ms run is far shorter than 120 ms.
     double min_duration_ms = 120.0;
+    double analysis_window_ms = 10.0;
+    // 0 searches the whole recording.
+    double search_seconds = 0.0;
+    // The tones lie between -14 and -10 dBFS, whichever full-scale reference is used.
+    double threshold_dbfs = -23.0;
   } cases[] = {
       {"the latest-ending run wins", {{1.0, 1.5}, {2.0, 2.4}}, {t(3), t(33, 10)}, {}, {{t(201, 100), t(12, 5)}}, 1},
       {"a stage with a beep keeps it", {{1.0, 1.5}, {2.0, 2.4}}, {t(3), t(33, 10)}, {{t(5, 2), t(13, 5)}},
@@ -66,9 +72,24 @@
       {"runs 0.15 s apart do not", {{2.0, 2.4}, {2.55, 2.8}}, {t(3)}, {}, {{t(64, 25), t(14, 5)}}, 1},
       {"a run of 2.5 s is a beep", {{0.5, 3.0}}, {t(7, 2)}, {}, {{t(51, 100), t(3)}}, 1},
       {"a run of 2.6 s is not", {{0.5, 3.1}}, {t(7, 2)}, {}, {}, 0},
+      {"runs that merge into 2.6 s are not", {{0.5, 1.7}, {1.8, 3.1}}, {t(7, 2)}, {}, {}, 0},
+      {"an earlier run stands in for one that is too long", {{0.5, 0.9}, {1.5, 4.2}}, {t(5)}, {},
+       {{t(51, 100), t(9, 10)}}, 1},
+      {"a run ending 0.05 s before the stage is too close", {{2.0, 2.4}}, {t(49, 20)}, {}, {}, 0},
+      {"a run ending 0.15 s before it counts", {{2.0, 2.4}}, {t(51, 20)}, {}, {{t(201, 100), t(12, 5)}}, 1},
+      {"a run ending 4.9 s before it counts", {{1.0, 1.5}}, {t(32, 5)}, {}, {{t(101, 100), t(3, 2)}}, 1},
+      {"a run ending 5.1 s before it is too far", {{1.0, 1.5}}, {t(33, 5)}, {}, {}, 0},
       {"a run after the previous stage counts", {{1.0, 1.5}}, {t(9, 10), t(63, 10)}, {}, {{t(101, 100), t(3, 2)}}, 1},
       {"a run from before its last shot does not", {{1.0, 1.5}}, {t(6, 5), t(63, 10)}, {}, {}, 0},
       {"a one-window run starts at its stop", {{2.0, 2.01}}, {t(3)}, {}, {{t(201, 100), t(201, 100)}}, 1, 5.0},
+      {"a run below the minimum duration is ignored", {{2.0, 2.4}}, {t(3)}, {}, {}, 0, 500.0},
+      {"a 20 ms window moves the start by 20 ms", {{2.0, 2.4}}, {t(3)}, {}, {{t(101, 50), t(12, 5)}}, 1, 120.0, 20.0},
+      {"a full search takes the later run", {{2.0, 2.4}, {4.0, 4.4}}, {t(5)}, {}, {{t(401, 100), t(22, 5)}}, 1},
+      {"a search of 3 s does not reach it", {{2.0, 2.4}, {4.0, 4.4}}, {t(5)}, {}, {{t(201, 100), t(12, 5)}}, 1,
+       120.0, 10.0, 3.0},
+      {"a threshold above the tone finds no run", {{2.0, 2.4}}, {t(3)}, {}, {}, 0, 120.0, 10.0, 0.0, -6.0},
+      {"two stages recover one beep each", {{1.0, 1.5}, {7.0, 7.4}}, {t(3), t(17, 2)}, {},
+       {{t(101, 100), t(3, 2)}, {t(701, 100), t(37, 5)}}, 2},
       {"0.71 s from another stage's beep: skipped", {{3.2, 3.5}}, {t(3), t(41, 5)}, {{t(5, 2), t(13, 5)}},
        {{t(5, 2), t(13, 5)}}, 0},
       {"1.11 s from it: recovered", {{3.2, 3.5}}, {t(3), t(41, 5)}, {{t(21, 10), t(11, 5)}},
@@ -79,7 +100,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const BuzzerRecovery result =
-        recover_buzzer_ranges_from_rms(tones(9.0, c.tones), c.shots, c.ranges, -23.0, c.min_duration_ms, 10.0, 0.0);
+        recover_buzzer_ranges_from_rms(tones(9.0, c.tones), c.shots, c.ranges, c.threshold_dbfs, c.min_duration_ms,
+                                       c.analysis_window_ms, c.search_seconds);
     EXPECT_EQ(result.ranges, c.expected);
     EXPECT_EQ(result.recovered, c.recovered);
   }
@@ -93,10 +115,33 @@
   const auto loud = tones(5.0, {{2.0, 2.4}});
   EXPECT_EQ(recover_buzzer_ranges_from_rms(loud, {}, given).ranges, sorted);                        // no shots
   EXPECT_EQ(recover_buzzer_ranges_from_rms(tones(5.0, {}), {t(3)}, given).ranges, sorted);          // no runs
+  EXPECT_EQ(recover_buzzer_ranges_from_rms(loud, {}, given).recovered, 0);
   EXPECT_EQ(recover_buzzer_ranges_from_rms(tones(5.0, {}), {t(3)}, given).recovered, 0);
+}
+
+// Shots and a loud run are both present in these calls, so neither early return can mask a check.
+TEST(BuzzerRecoveryTest, RefusesUnusableOptions) {
+  const std::vector<BuzzerRange> given{{t(7, 2), t(18, 5)}, {t(1), t(11, 10)}};
+  const auto loud = tones(5.0, {{2.0, 2.4}});
+  const struct {
+    const char* name;
+    double min_duration_ms;
+    double analysis_window_ms;
+    double search_seconds;
+  } cases[] = {
+      {"negative duration", -1.0, 10.0, 0.0},
+      {"zero window", 120.0, 0.0, 0.0},
+      {"negative window", 120.0, -10.0, 0.0},
+      {"negative search length", 120.0, 10.0, -1.0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_THROW(recover_buzzer_ranges_from_rms(loud, {t(3)}, given, -23.0, c.min_duration_ms, c.analysis_window_ms,
+                                                c.search_seconds),
+                 AnalysisError);
+  }
   try {
-    // Zero itself is already refused. Shots and a loud run are both present, so neither early
-    // return can mask the check.
+    // Zero itself is already refused.
     recover_buzzer_ranges_from_rms(loud, {t(3)}, given, -23.0, 0.0);
     FAIL() << "no failure";
   } catch (const AnalysisError& error) {
